The maker's link in the main window can only be opened with a left click, so its address cannot be copied for use in another browser or in a message. A right click on the link should offer to copy the address that a click would open, provided that address is usable.

The event filter has one branch for makerLink. It reacts to a MouseButtonRelease of the left button inside the label's rectangle and calls openMakerPage(). A context-menu request on the label matches none of these conditions, so the filter leaves it alone and the operator gets no way to take the address elsewhere. This matters most on a machine whose default browser is missing or is not the one the operator wants.

I handle QEvent::ContextMenu in the same filter, because the label's mouse handling already lives there. Making the label's text selectable would be the other obvious route, but the operator would then copy the caption. makerAddress() returns that caption with a trailing slash, and with "http://" in front when it has no "://", or an empty QUrl when it is unusable. The copied text should be the address that a click is meant to open, so I take it from makerAddress(). I write it with QUrl::FullyEncoded so that it can be pasted into any program, even if it contains characters outside ASCII.

The menu is opened with popup(), not exec(), so the handler returns at once and no nested event loop starts while a mailing run is going. WA_DeleteOnClose frees each menu when it closes. The lambda captures the QUrl by value, so it copies the address that was valid when the menu opened. When the address is not valid, no menu appears and the event goes on through the filter as it does today. The left-click condition is unchanged. The code needs the QClipboard and QMenu headers.

With a usable caption, a right click does nothing today; with the new branch it opens a menu with the single entry "Копировать адрес", and choosing it puts makerAddress() on the clipboard. With an empty caption, a right click shows no menu either before or after the change. A test can send a QContextMenuEvent to makerLink, find the menu by its object name, trigger its action and compare the clipboard text with the encoded makerAddress(). A second case should clear the caption and check that no such menu exists.

@@ -10,6 +10,7 @@
 #include "engine/operator_errors.h"
 #include "engine/velarion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QApplication>
@@ -414,6 +416,19 @@
 {
     if (watched == profileIdEdit && event->type() == QEvent::KeyPress)
         return filterProfileIdKey(static_cast<QKeyEvent *>(event));
+    if (watched == makerLink && event->type() == QEvent::ContextMenu) {
+        // The address a click opens, not the caption; an unusable one gets no menu.
+        if (const QUrl url = makerAddress(); url.isValid()) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("makerLinkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Копировать адрес"), this, [url] {
+                QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());  // never exec(), as with the boxes
+            return true;
+        }
+    }
     if (watched == makerLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && makerLink->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
